gen_bit_save_snapshot only works when the bitmap happens to be 24 bits deep. A 32-bit or paletted bitmap ends in gen_error and no file, and gen_error also asks the application to close, which is a harsh answer to a screenshot. Snapshots of 4-bit, 8-bit and 32-bit bitmaps should be saved as the same uncompressed 24-bit TGA, with palette colours looked up and alpha dropped, and without altering the caller's bitmap. A bitmap refused for a snapshot should get an error that names gen_bit_save_snapshot. gen_bit_tga_save itself must keep accepting 24-bit bitmaps only.

At present gen_bit_save_snapshot asks xv_io_snapshot_name for a name and, if the name is not empty, passes the bitmap straight to gen_bit_tga_save with a null area. The first thing gen_bit_tga_save does is refuse any bitmap whose type is not 24. A snapshot therefore inherits a restriction that its own declaration does not mention: the header limits gen_bit_tga_save to 24-bit bitmaps, but says of the snapshot only that it saves to the first free name.

The refusal costs more than a missing file. gen_error writes to the error log and asks the application to close after the current frame. Taking a snapshot of a 32-bit bitmap is not a fault in the engine's data, so stopping the program for it is out of proportion. The message is also misleading there, because it names gen_bit_tga_save, which the caller of the snapshot never called.

The depth matters in only one place, the loop over the pixels. It steps three bytes at a time and takes pixel[2], pixel[1] and pixel[0], so it assumes that every pixel is red, green, blue and nothing else. The clipping, the header and the file writing depend only on width and height. If the loop can obtain a colour from other depths, the rest of the function serves them as it stands, and the output stays the same kind of file.

The obvious alternative is to call xv_bit_convert with 24 before saving. It works in place on a non-const XV_BITMAP, while the snapshot receives a const one, and a screenshot must not change the depth of the picture that the game is still using. Converting a copy would mean allocating a second bitmap through the platform layer, only to read each pixel once and throw the copy away. Reading the colours while the file's bytes are being built needs no second bitmap and leaves the source untouched.

Another option is to relax the type test in gen_bit_tga_save itself. I leave that test alone, because the header promises 24-bit bitmaps only and a caller may rely on the refusal. Instead, the body of the function becomes an internal write_tga, which trusts its caller to have checked the depth. gen_bit_tga_save keeps its test and its message and then calls write_tga with the caller's area. The snapshot makes its own checks and calls write_tga with a null area.

Three layouts have to be read. A 32-bit pixel starts with the same red, green and blue bytes as a 24-bit pixel, followed by alpha, so both can share one loop whose step is type / 8, which is 4 or 3. An 8-bit pixel is a palette index. A 4-bit bitmap packs two indices into a byte, the first in the high half, and the packing continues across rows, so a row does not necessarily start on a byte boundary.

That last point decides how the helpers are addressed. copy_blue_first takes the index of the first pixel counted from the start of the bitmap, y * width + left, and not a pointer to a row. For 24 bits, multiplying that index by 3 gives exactly the address that the present loop computes. For 4 bits, indexed_colour divides the index by 2 to find the byte and uses the remainder to choose the half, which is correct even when the width is odd.

Take a 32-bit bitmap two pixels wide and one high, holding (10, 20, 30, 128) and (40, 50, 60, 255). Today the snapshot reports that the bitmap has to be 24 bits, returns 0 and writes nothing. With the new code the 18-byte header is followed by 30, 20, 10, 60, 50, 40, so the file is 24 bytes long and the result is 1. The alpha values 128 and 255 do not reach the file.

A 4-bit bitmap three pixels wide and two high shows the packing. With the pixel bytes 0x01, 0x20, 0x12, the upper row holds the entries 0, 1, 2. The lower row starts at index 3, which is the low half of 0x20, and also holds 0, 1, 2. Today this bitmap is refused as well. In the new file the lower row comes first because descriptor 0 puts the origin at the bottom left, and the six pixels take 18 bytes after the header. A reader that assumed byte-aligned rows would start the lower row at the wrong entry.

gen_bit_convert_to_grey_scale already contains the 8-bit form of the palette lookup. I let it call indexed_colour, so that the rule for turning an index into a colour is written once. The colour it gets for an 8-bit pixel is the same as before, and the averaging that follows does not change. The lookup still goes through xv_pal_colour, which gives black for an index beyond the palette's entries, so a short palette is no special case for the snapshot.

The snapshot needs its own refusals. A paletted bitmap without a palette has no colours to look up, so it is reported with "no palette". The 15-bit and 16-bit depths hold words in the display's pixel format, not separate colour bytes, so they stay refused, now with a message that names gen_bit_save_snapshot and gives the depth. The name is still requested first, so when every snapshot name is taken the function returns 0 without any error, as it does now.

Inside the writer I also size the buffer once. The header has a known length and each pixel takes three bytes, so bytes can be resized to the full file before the rows are filled, instead of growing with every pixel. The header moves into tga_header with the same 18 bytes in the same order. The file is still opened only after the buffer is complete and written with a single xv_io_fwrite, so the comparison of written with bytes.size() keeps its meaning.

For 24-bit bitmaps nothing should differ, neither through gen_bit_tga_save nor through the snapshot. The clipping in write_tga is the code that stands there today, and an area wholly outside the bitmap still gives 0 with no error and no file. An empty bitmap is caught by the same comparison, which a snapshot also reaches.

A test should save one small picture as a snapshot in 24-bit, 32-bit and 8-bit form and require identical files. It should add the 4-bit case with an odd width, since that is where a mistake in the packing would show. It should check that the source's type and pixels are unchanged afterwards, and that gen_bit_tga_save still returns 0 for a 32-bit bitmap. A paletted bitmap with a null palette and a 16-bit bitmap should both return 0 from the snapshot and leave no file behind.

@@ -2,8 +2,9 @@
  * Loads pictures through xv_bit_load and reworks them in place for the engine: an 8-bit grey alpha
  * map grafted onto a 32-bit picture, a paletted 8-bit picture turned to grey, one bitmap copied
  * into another, and uncompressed 24-bit TGA files written out. gen_bit_load_with_alpha chains the
- * loader, xv_bit_convert and gen_bit_modify_alpha, and gen_bit_save_snapshot gives
- * gen_bit_tga_save a name from xv_io. Refused input is mostly reported through gen_error and
+ * loader, xv_bit_convert and gen_bit_modify_alpha. gen_bit_tga_save takes 24-bit bitmaps alone,
+ * while gen_bit_save_snapshot takes a name from xv_io and also brings paletted and 32-bit bitmaps
+ * to 24 bits on their way into the file. Refused input is mostly reported through gen_error and
  * answered with 0, but an unusable alpha map still lets gen_bit_load_with_alpha return 1.
  */
 #include "gen_bit.h"
@@ -30,6 +31,62 @@
         }
     }
     return true;
+}
+
+// 4- and 8-bit pixels are indices into the bitmap's palette.
+bool is_paletted(const XV_BITMAP *bitmap) {
+    return bitmap->type == XV_BIT_BPP4 || bitmap->type == XV_BIT_BPP8;
+}
+
+// Red, green, blue of one pixel of a paletted bitmap, the index counted from its first pixel.
+void indexed_colour(const XV_BITMAP *bitmap, long index, uint8_t rgb[3]) {
+    int entry = 0;
+    if (bitmap->type == XV_BIT_BPP4) {
+        // Two pixels share a byte, the first in the high half: 0x2F holds entry 2, then entry 15.
+        // The packing runs on across rows, so a row of an odd-width bitmap can start in a low half.
+        int pair = bitmap->pixels[index / 2];
+        entry = index % 2 == 0 ? pair >> 4 : pair & 15;
+    } else {
+        entry = bitmap->pixels[index];
+    }
+    xv_pal_colour(bitmap->palette, entry, rgb);
+}
+
+// Copies count pixels, from index first on, as TGA stores them: three bytes each, blue first. The
+// bitmap is paletted, with its palette, or has 24 or 32 bits.
+void copy_blue_first(const XV_BITMAP *bitmap, long first, int count, uint8_t *out) {
+    if (is_paletted(bitmap)) {
+        for (int i = 0; i < count; ++i, out += 3) {
+            uint8_t rgb[3];
+            indexed_colour(bitmap, first + i, rgb);
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+        }
+        return;
+    }
+    // 24- and 32-bit pixels both begin with red, green, blue; the step passes over the alpha of
+    // the latter.
+    int size = bitmap->type / 8;
+    const uint8_t *pixel = bitmap->pixels + first * size;
+    for (int i = 0; i < count; ++i, pixel += size, out += 3) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+    }
+}
+
+// The TGA header: no id, no colour map, image type 2 (uncompressed true colour), zero origin, then
+// width and height low byte first, 24 bits per pixel and descriptor 0.
+std::vector<uint8_t> tga_header(int width, int height) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int value : {width, height}) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    bytes.push_back(24);
+    bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -138,7 +195,7 @@
     long pixels = static_cast<long>(bitmap->width) * bitmap->height;
     for (long i = 0; i < pixels; ++i) {
         uint8_t rgb[3];
-        xv_pal_colour(bitmap->palette, bitmap->pixels[i], rgb);
+        indexed_colour(bitmap, i, rgb);
         // Each index becomes the integer mean of its colour's channels: (10, 20, 31) gives 61 / 3
         // = 20.
         bitmap->pixels[i] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
@@ -171,11 +228,11 @@
     return 1;
 }
 
-int gen_bit_tga_save(const XV_BITMAP *bitmap, const char *file, const XV_RECT *area) {
-    if (bitmap->type != 24) {
-        gen_error("gen_bit_tga_save: bitmap has to be 24 bits");
-        return 0;
-    }
+namespace {
+
+// Writes the area, or the whole bitmap when it is null, as an uncompressed 24-bit TGA file. The
+// caller has made sure that copy_blue_first can read the bitmap.
+int write_tga(const XV_BITMAP *bitmap, const char *file, const XV_RECT *area) {
     int left = 0, top = 0, right = bitmap->width, bottom = bitmap->height;
     if (area) {
         // The area is clipped to the bitmap: x = -5 with width 20 on a 10-wide bitmap keeps
@@ -190,22 +247,16 @@
         return 0;
     }
     int width = right - left, height = bottom - top;
-    // The TGA header: no id, no colour map, image type 2 (uncompressed true colour), zero origin,
-    // then width and height low byte first, 24 bits per pixel and descriptor 0.
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int value : {width, height}) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    bytes.push_back(24);
-    bytes.push_back(0);
-    // Descriptor 0 puts the origin at the bottom left, so rows go out from the bottom up, and the
-    // first and third bytes of each pixel swap because TGA stores blue first.
+    std::vector<uint8_t> bytes = tga_header(width, height);
+    // The pixels follow the header, three bytes each, so the whole size is known here.
+    size_t row_size = static_cast<size_t>(width) * 3;
+    size_t offset = bytes.size();
+    bytes.resize(offset + row_size * height);
+    // Descriptor 0 puts the origin at the bottom left, so rows go out from the bottom up.
     for (int y = bottom - 1; y >= top; --y) {
-        const uint8_t *pixel = bitmap->pixels + (static_cast<long>(y) * bitmap->width + left) * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
-        }
+        long first = static_cast<long>(y) * bitmap->width + left;
+        copy_blue_first(bitmap, first, width, bytes.data() + offset);
+        offset += row_size;
     }
     XV_FILE *out = xv_io_fopen(file, "wb");
     if (!out) {
@@ -217,8 +268,32 @@
     return written == bytes.size();
 }
 
+} // namespace
+
+int gen_bit_tga_save(const XV_BITMAP *bitmap, const char *file, const XV_RECT *area) {
+    if (bitmap->type != 24) {
+        gen_error("gen_bit_tga_save: bitmap has to be 24 bits");
+        return 0;
+    }
+    return write_tga(bitmap, file, area);
+}
+
 int gen_bit_save_snapshot(const XV_BITMAP *bitmap) {
     std::string name = xv_io_snapshot_name();
     // An empty name gives 0 and nothing is written.
-    return !name.empty() && gen_bit_tga_save(bitmap, name.c_str(), nullptr);
-}
+    if (name.empty()) {
+        return 0;
+    }
+    if (is_paletted(bitmap)) {
+        if (!bitmap->palette) {
+            gen_error("gen_bit_save_snapshot: no palette");
+            return 0;
+        }
+    } else if (bitmap->type != XV_BIT_BPP24 && bitmap->type != XV_BIT_BPP32) {
+        // 15- and 16-bit pixels are words in the display's format, not bytes of red, green, blue.
+        gen_error("gen_bit_save_snapshot: bitmaps of %i bits are not supported", bitmap->type);
+        return 0;
+    }
+    // The colours are brought to 24 bits while the file is built; the bitmap stays as it is.
+    return write_tga(bitmap, name.c_str(), nullptr);
+}
